Simplify PlainText in the KEDU benchmark. The digit arithmetic for currency values sits inline in its innermost loop, while whole numbers already go through AppendNumber. Give amounts the same treatment, so that the loop shows only the text layout. The text produced must stay identical.

PlainText picks a branch by the kind of each value. The whole-number branch is a single call to AppendNumber, but the amount branch works at a lower level: it scales cyVal.int64 down to grosze, writes the whole part, appends the point and then computes two digit characters by hand. That arithmetic, with its two-line worked example, sits inside the innermost loop between the tests on value.vt and the line ending. It hides the layout, which is what a reader has to compare with the text from ToString.

I am moving the arithmetic into a helper, AppendAmount, placed directly after AppendNumber and taking the string and a CY. Passing the CY rather than the whole Variant keeps the choice of branch in PlainText and leaves the helper one job. I considered moving the entire branch chain into a function, but the text and whole-number branches are already one line each, so that would relocate clear code for little gain. Replacing the two digit lines with AppendNumber on the remainder would be wrong without padding, because a remainder of 5 has to be written as "05".

The expressions stay the same, so the results do too. An int64 of 792100 gives 7921 grosze, and both the present lines and the helper write "79.21". An int64 of 500 gives 5 grosze and "0.05" either way. The arithmetic does not suit negative amounts in general: for -792100 the remainders are negative and the last two characters are not digits. It also drops any fraction of a grosz instead of rounding it. The benchmark's amounts are built as whole, positive grosze, so I state both limits in the helper's comment and do not widen its behaviour.

Nothing else has to change, since the call passes value.cyVal from the same branch. The helper sits on a timed path, but it is a small function in the same source file, so I expect the compiler to inline it and the cost to be negligible. The existing comparison of the plain text with the component's text in PlainStringBuilder is the right check, because a wrong digit or a missing zero makes the two differ.

@@ -84,6 +84,18 @@
     text.append(digits, end);
 }
 
+// Appends an amount with a point and two decimals. It must be a whole number of grosze and not
+// negative, as ValueAt makes it: nothing is rounded and the decimals carry no sign.
+void AppendAmount(std::u16string& text, CY amount) {
+    // From 792100, grosze is 7921. That gives 79, then '.', then 7921 % 100 / 10 = 2 and
+    // 7921 % 10 = 1, so the text is "79.21". Two decimals are always written.
+    const LONGLONG grosze = amount.int64 / 100;
+    AppendNumber(text, grosze / 100);
+    text += u'.';
+    text += static_cast<char16_t>(u'0' + grosze % 100 / 10);
+    text += static_cast<char16_t>(u'0' + grosze % 10);
+}
+
 // The same text written straight into a string.
 std::u16string PlainText() {
     // The layout must match ToString's text character for character, because PlainStringBuilder
@@ -98,13 +110,7 @@
             } else if (value.vt == VT_I4) {
                 AppendNumber(text, value.lVal);
             } else {
-                // From 792100, grosze is 7921. That gives 79, then '.', then 7921 % 100 / 10 = 2
-                // and 7921 % 10 = 1, so the text is "79.21". Two digits are always written.
-                LONGLONG grosze = value.cyVal.int64 / 100;
-                AppendNumber(text, grosze / 100);
-                text += u'.';
-                text += static_cast<char16_t>(u'0' + grosze % 100 / 10);
-                text += static_cast<char16_t>(u'0' + grosze % 10);
+                AppendAmount(text, value.cyVal);
             }
             text += u"\r\n";
         }
